When one of the hostile guest cases goes wrong during its own setup, the output rarely says why. A missing or unknown case name gives only an exit status. A failed thread cycle does not say which call failed, and setup failures in the open-many, thread-overflow and guard-page cases pass silently. An overflow case that survives also says nothing. Please have these situations explain themselves on standard error, with the case name and the error number or value where there is one. Standard output and exit statuses must stay as they are, and a thread that was never created must not be joined.

These cases are built to go wrong, so a failing run has to tell me whether the runtime misbehaved or the case never reached the situation it is meant to create. At present several failures look alike. The information exists at the point of failure, as an errno value or a pthread return value, but the code drops it or folds it into a yes-or-no result.

The clearest example is the create and join loop in `case_threads`. One condition combines three checks: `pthread_create` returned nonzero, `pthread_join` returned nonzero, or the joined value differs from `i`. Each of them leads to the same line, `failed at` followed by the index. Suppose `pthread_create` returns 35 when `i` is 70. The case prints `failed at 70`, exactly as it would if the join had failed or the wrong value had come back. With the new lines standard output still reads `failed at 70`, while standard error adds `threads: pthread_create error 35`.

To get that, I split the condition into steps. `err` holds the result of the create call, and the join runs only if the create succeeded, which keeps the short-circuit order of the present condition. The pthread header says that these calls return the error number themselves and do not report through errno, so `err` is the right value to print. If both calls succeed but the value is wrong, I print the joined value instead. The same function reduces the number of distinct `pthread_t` values to a comparison with 100, so I also print the actual count when it exceeds that bound. A count of 101 and a count of 5000 point to quite different faults in record reuse.

The main design question is where the text goes. The runner probably compares standard output with an expected result, so an extra line there could break a case that passes today. I therefore send the new text to descriptor 2 through `out_text`, which already takes a descriptor. `out_line` is no help here because it always writes to descriptor 1. It still has to be checked whether the runner merges the two streams, but that matters little, because the messages appear only when a setup step or an expected outcome has already failed.

A small helper, `note`, builds the whole line with `snprintf` and hands it to `out_text` once. That keeps a message together in one write and leaves nothing in a stdio buffer if the process crashes afterwards. It starts each line with the name of the running case, which `main` stores in `running` just before it calls the case. I prefer this to passing the name at each call, since the table entry already holds it and a renamed case then needs no other change.

In `case_open_many`, the first `open` creates the file on which the later opens depend, yet its result goes straight to `close`. If creation fails, the later numbers describe a missing file and not a descriptor limit. The stream opens have a subtler problem: if `fopen` or `opendir` fails before the loop, one more plain `open` can probably succeed in its place, so a combined total would hide the loss. I report all three setup failures with errno, read immediately after the failing call. The case then continues as before, so its standard output does not change.

The end of that case has a similar gap. `reopened` is 1 only if the new descriptor is 3, and a 0 can mean that the open failed or that it returned another number. For example, if `open` returns 5, the present code prints `reopened 0` and the 5 is lost. The new code keeps the descriptor in `fd`, prints the same `reopened 0`, and adds `open_many: reopened descriptor 5` on standard error. A negative result reports errno instead. A failing `close(3)` is reported as well, because it would explain why descriptor 3 is not free.

`case_thread_overflow` ignores the result of `pthread_create` and then joins `t`. If creation fails, `t` may never have been set, and joining it could cause a crash that looks like the stack overflow the case is waiting for. That would be worse than a missing message, so here I return after reporting the error. This is the one place where control flow changes, and only when creation has failed. The process still ends with status 0 in that situation, because `main` returns 0 after any case that comes back.

Both overflow cases have another silent outcome, which is surviving. `recurse(0)` should exhaust the stack long before it returns, so reaching the next statement is itself the finding. I report that the recursion returned, or that `pthread_join` returned and with which result. Neither message can appear when the whole process ends in the crash that the case provokes.

In `case_host_guard_write`, a failed `open` makes `fd` negative, and the following `read` then fails because of the bad descriptor, without testing the guard page at all. The output would be `read -1`, which could also be the result of a rejected guard address. I report only the failed `open`. I leave the errno of `read` alone, because a failing `read` may well be the expected result there, and a message on a healthy run would be noise.

`main` has two silent exits. Status 3 means that `read_case_name` found no name, which according to its comment means a missing or empty file, so the message names `Documents/case`. Status 4 means that no table entry matched. With the name `thread`, the present code returns 4 and prints nothing. The new code returns 4 after printing `unknown case thread` and the names from the table, so a misspelling is obvious at once.

As for tests, the existing expectations should hold unchanged, since healthy paths write nothing new. What is worth pinning down in the runner is that a misspelled name gives status 4 with the name on standard error, and that an empty case file gives status 3 with its message. The setup failures are harder to provoke on purpose, so I rely on keeping those branches short and reading errno before any other call can change it.

@@ -16,6 +16,17 @@
 #include "case_name.h"
 
 static volatile int sink;
+
+/* The table name of the case that main started. */
+static const char *running;
+
+/* Says why a case went wrong: one line on standard error, so that the results on standard output
+ * stay the same. The line goes out in one write, before any later crash. */
+static void note(const char *what, long value) {
+    char line[160];
+    snprintf(line, sizeof line, "%s: %s %ld\n", running, what, value);
+    out_text(2, line);
+}
 
 /* Recursion with a frame the compiler cannot drop. */
 static int recurse(int n) {
@@ -80,10 +91,13 @@
     char path[256];
     snprintf(path, sizeof path, "%s/Documents/f", getenv("HOME"));
     int fd = open(path, O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) note("setup open errno", errno);
     close(fd);
     int opened = 0, err = 0;
     FILE *f = fopen(path, "r"); /* a FILE stream counts too */
+    if (!f) note("setup fopen errno", errno);
     DIR *d = opendir("/");     /* so does a directory stream */
+    if (!d) note("setup opendir errno", errno);
     for (int i = 0; i < 100000; i++) {
         if (open(path, O_RDONLY) < 0) {
             err = errno;
@@ -95,8 +109,11 @@
     out_line("errno", err);
     out_line("fopen errno", fopen(path, "r") ? 0 : errno);
     out_line("opendir errno", opendir("/") ? 0 : errno);
-    close(3);
-    out_line("reopened", open(path, O_RDONLY) == 3);
+    if (close(3) != 0) note("close errno", errno);
+    fd = open(path, O_RDONLY);
+    if (fd < 0) note("reopen errno", errno);
+    else if (fd != 3) note("reopened descriptor", fd);
+    out_line("reopened", fd == 3);
 }
 
 static void case_long_path(void) {
@@ -120,8 +137,16 @@
     for (int i = 0; i < 5000; i++) {
         pthread_t t;
         void *r = 0;
-        if (pthread_create(&t, 0, return_arg, (void *)(long)i) != 0 || pthread_join(t, &r) != 0 || r != (void *)(long)i) {
+        const char *step = "pthread_create error";
+        int err = pthread_create(&t, 0, return_arg, (void *)(long)i);
+        if (err == 0) {
+            step = "pthread_join error";
+            err = pthread_join(t, &r);
+        }
+        if (err != 0 || r != (void *)(long)i) {
             out_line("failed at", i);
+            if (err != 0) note(step, err);
+            else note("joined value", (long)r);
             return;
         }
         int k = 0;
@@ -129,6 +154,7 @@
         if (k == distinct) seen[distinct++] = t;
     }
     out_line("few distinct", distinct <= 100);
+    if (distinct > 100) note("distinct pthread_t values", distinct);
     out_line("join self", pthread_join(pthread_self(), 0));
     out_text(1, "threads done\n");
 }
@@ -141,12 +167,22 @@
     out_line("plain", p != MAP_FAILED);
 }
 
-static void case_main_overflow(void) { sink = recurse(0); }
+/* The overflow cases should crash: getting past the recursion is worth a note. */
+static void case_main_overflow(void) {
+    sink = recurse(0);
+    note("recursion returned", sink);
+}
 
 static void case_thread_overflow(void) {
     pthread_t t;
-    pthread_create(&t, 0, overflow_thread, 0);
-    pthread_join(t, 0);
+    int err = pthread_create(&t, 0, overflow_thread, 0);
+    if (err != 0) {
+        /* joining an unset t could crash and pass for the overflow */
+        note("pthread_create error", err);
+        return;
+    }
+    err = pthread_join(t, 0);
+    note("pthread_join returned", err);
 }
 
 /* A host write into the guard page below the main stack. */
@@ -154,12 +190,16 @@
     char path[256];
     snprintf(path, sizeof path, "%s/Documents/case", getenv("HOME"));
     int fd = open(path, O_RDONLY);
+    if (fd < 0) note("setup open errno", errno); /* the read below then misses the guard page */
     out_line("read", read(fd, (void *)0x3FF00800, 16));
 }
 
 int main(void) {
     char name[64] = {0};
-    if (!read_case_name(name, sizeof name)) return 3;
+    if (!read_case_name(name, sizeof name)) {
+        out_text(2, "no case name: Documents/case is missing or empty\n");
+        return 3;
+    }
     static const struct {
         const char *name;
         void (*run)(void);
@@ -172,8 +212,17 @@
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++)
         if (strcmp(cases[i].name, name) == 0) {
+            running = cases[i].name;
             cases[i].run();
             return 0;
         }
+    out_text(2, "unknown case ");
+    out_text(2, name);
+    out_text(2, "\nknown cases:");
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        out_text(2, " ");
+        out_text(2, cases[i].name);
+    }
+    out_text(2, "\n");
     return 4;
 }
